In the feedback sheet, an option text wider than its box is cut off at the box's right edge, possibly through the middle of a character, and a title too long for the sheet ends the same way. Nothing tells the user that text is missing, and there is no way to read the rest, so they may tick an option they have misread. A title or option that does not fit should end in an ellipsis, and resting the pointer on it should show the full text. Texts that fit should look as they do now, and ticking and submitting should still work with the full option texts.

The panel paints its title and options by hand in `paintEvent`, so no label widget looks after text that is too long. Each option is drawn with `drawText` into `box.adjusted(kCheckIconSize, 0, 0, 0)` with `Qt::TextSingleLine`, and the title is drawn the same way into a rectangle as wide as the sheet minus two paddings. Without `Qt::TextDontClip`, Qt clips such text to the rectangle it is given. A text that is too wide therefore stops at the right edge, wherever that edge falls in a glyph.

That matters more here than in a decorative label, because the user picks a statement and sends it. Two options that begin alike and differ at the end could look identical once clipped. `m_chosen` holds the option's text, so the callback receives the full wording even though the user has seen only part of it.

Take an option box 100 pixels wide. The icon takes `kCheckIconSize`, which is 24, so 76 pixels remain for the text. If I assume a font in which every Chinese character and the ellipsis advance 15 pixels, a label of seven characters needs 105 pixels. Today the first five characters take 75 pixels, and the sixth is cut after one pixel. With eliding, four characters and the ellipsis take 75 pixels, so the label ends cleanly and visibly says that there is more. A label of three characters needs 45 pixels and is drawn whole both before and after.

Wrapping the text over two lines is the obvious alternative, but it would mean taller boxes, and the heights of the boxes, the grid and the sheet are tied together. The existing tests expect particular row distances and a particular grid height, so changing them for the sake of a few long labels is a poor trade. Shrinking the font would make neighbouring options look uneven. Eliding keeps the geometry and only changes what is painted inside it.

An ellipsis alone says that something is missing but does not reveal it, so the full text has to be reachable too. A tooltip suits this: Qt already sends `QEvent::ToolTip` to the widget under a resting pointer, with the position in widget coordinates. The options are not widgets, so a single `setToolTip` on the panel cannot serve them, and the text has to be looked up from the position.

The usual place for that lookup would be an override of `event`, but that needs a declaration in the class, and I want to keep the change within the implementation. A small `QObject` with an `eventFilter`, owned by the panel and installed on it, does the same job. It needs no signals or slots, so it also needs no `Q_OBJECT`. The constructor gives it a lambda that captures `this`, which lets the lookup read `m_title`, `m_options` and `titleHeight()`. The filter is a child of the panel, so the captured pointer is not used after the panel has gone.

Painting and the tooltip must agree on whether a text is cut. If they measured differently, an elided option might have no tip, or a whole one might get a superfluous tip. I therefore put the fonts, the title's rectangle, the option's text rectangle and the eliding into helpers that both sides call. `QFontMetricsF::elidedText` returns the text unchanged when it fits, so comparing its result with the source string is enough to decide. `titleHeight()` can take the same title font, which is still size 12 and weight 500, so its result does not change.

The tip should appear over the whole option box, including the icon, because that box is what the user perceives as the option and what `optionRect` describes. Passing the same box to `QToolTip::showText` makes Qt hide the tip once the pointer leaves it, so a tip does not linger over the neighbouring option. For the title, the area is its line inside the padding. Where nothing is cut, the filter returns false and the event takes its present route through the widget.

`QToolTip` guesses whether its text is markup. An option containing an angle bracket could be misread, and a long plain text would be laid out on one line. Escaping the text and putting it in a paragraph settles both: the characters appear literally, and Qt wraps the tip when it is long. The title and the option strings themselves stay untouched; only the string handed to the tooltip is wrapped.

There are a few edge cases. An empty title fits and so gets no tip. `elidedText` also leaves a text of a single character as it is, so such a text can still be clipped in an absurdly narrow box, which no sensible sheet width produces. The width is measured in logical pixels against the panel as paint device, which is the coordinate system the painting uses, so a high pixel ratio needs no separate treatment.

Callers have nothing to adapt. The summary list opens the panel through `show`, and the signature and the values passed to `onSubmit` stay as they are. The tests I know of click the centres of the option boxes and of the button, and the filter reacts only to `QEvent::ToolTip`, so presses and releases reach the panel as before. What users will notice is the ellipsis and the tip, and both occur only for text that is too wide.

A test should open a panel with one short and one very long option, send a `QHelpEvent` at the centre of each box, and check that `QToolTip::text()` contains the full long text for the second and that the first shows no tip. The same pair of checks is worth making for a short and a long title. Ticking the long option and submitting should still hand over its complete string, since eliding must not leak into `m_chosen`. Glyph positions are better left out, because they depend on the installed font.

@@ -8,9 +8,14 @@
 #include "pelk_video_paly/component/feedback/feedback_panel.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "pelk_video_paly/biz/common/toast.h"
 #include "pelk_video_paly/component/asset_path.h"
@@ -31,6 +36,55 @@
 // colour 06 0A 26.
 const toolkit::ShadowStyle kButtonShadow{QColor::fromRgba(0x0A060A26), QPointF(0, 2), 12};
 constexpr int kCheckIconSize = 24;
+
+QFont titleFont() { return textFont(12, 500); }
+QFont optionFont() { return textFont(11); }
+
+// The title's line within the sheet.
+QRect titleRect(const QRect& sheet, int height) {
+    constexpr int padding = FeedbackPanel::kPadding;
+    return {sheet.left() + padding, sheet.top() + padding, sheet.width() - 2 * padding, height};
+}
+
+// The part of an option's box to the right of its icon.
+QRectF optionTextRect(const QRectF& box) { return box.adjusted(kCheckIconSize, 0, 0, 0); }
+
+// The text as drawn in `width` pixels: unchanged when it fits, otherwise ending in an ellipsis.
+QString fitted(const QString& text, const QFont& font, double width, const QWidget* view) {
+    return QFontMetricsF(font, view).elidedText(text, Qt::ElideRight, width);
+}
+
+// A text that is drawn shortened, and the area in which its tooltip stays open.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the full text in a tooltip while the pointer rests on a shortened one. `find` gives the
+// shortened text at a position in the view, or none.
+class CutTextTips : public QObject {
+public:
+    using Find = std::function<std::optional<CutText>(const QPoint& at)>;
+
+    CutTextTips(QWidget* view, Find find) : QObject(view), m_view(view), m_find(std::move(find)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = m_find(help->pos());
+        if (!cut) return false;
+        // As an escaped paragraph the text is never read as markup, and a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut->text.toHtmlEscaped()),
+                           m_view, cut->area);
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    Find m_find;
+};
 
 }  // namespace
 
@@ -44,6 +98,20 @@
       m_options(std::move(options)),
       m_onSubmit(std::move(onSubmit)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the panel, its parent.
+    new CutTextTips(this, [this](const QPoint& at) -> std::optional<CutText> {
+        const QRect line = titleRect(sheetRect(), titleHeight());
+        if (line.contains(at) && fitted(m_title, titleFont(), line.width(), this) != m_title)
+            return CutText{m_title, line};
+        for (int i = 0; i < m_options.size(); ++i) {
+            const QRect box = optionRect(i);
+            if (!box.contains(at)) continue;
+            const QString& text = m_options[i];
+            if (fitted(text, optionFont(), optionTextRect(box).width(), this) == text) break;
+            return CutText{text, box};
+        }
+        return std::nullopt;
+    });
 }
 
 toolkit::Task<void> FeedbackPanel::show(QWidget* context, QString title, double width, double bottom,
@@ -61,7 +129,7 @@
 
 int FeedbackPanel::titleHeight() const {
     // Twice the font's size: the title's line height.
-    return 2 * QFontInfo(textFont(12, 500)).pixelSize();
+    return 2 * QFontInfo(titleFont()).pixelSize();
 }
 
 int FeedbackPanel::rows() const {
@@ -115,13 +183,13 @@
     painter.setBrush(QColor(0x35, 0x35, 0x35));
     painter.drawRoundedRect(sheet, 8, 8);
 
-    painter.setFont(textFont(12, 500));
+    painter.setFont(titleFont());
     painter.setPen(QColor(255, 255, 255, 0x80));
-    painter.drawText(QRect(sheet.toRect().left() + kPadding, sheet.toRect().top() + kPadding,
-                           sheet.toRect().width() - 2 * kPadding, titleHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
-
-    painter.setFont(textFont(11));
+    const QRect line = titleRect(sheetRect(), titleHeight());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted(m_title, titleFont(), line.width(), this));
+
+    painter.setFont(optionFont());
     for (int i = 0; i < m_options.size(); ++i) {
         const QRectF box(optionRect(i));
         painter.setPen(Qt::NoPen);
@@ -133,8 +201,9 @@
         toolkit::IconCache::instance().paint(painter, icon,
                                              assetResource(chosen ? kCheckBoxSelected : kCheckBox));
         painter.setPen(QColor(255, 255, 255, 0xCC));
-        painter.drawText(box.adjusted(kCheckIconSize, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_options[i]);
+        const QRectF place = optionTextRect(box);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted(m_options[i], optionFont(), place.width(), this));
     }
 
     const QRectF button(submitRect());
